When a launched X server quits before announcing its display, the XServerError says only that it exited. It does not say whether the server returned an error status or was killed by a signal, and whatever it printed stays in the log file. Diagnosing a failed start therefore means finding that log by hand.

Make the error text include the exit status or signal when it can be determined. When a start fails after launch and a regular log file is in use, also quote the end of what this launch wrote there. Keep the existing wording at the front and the error codes unchanged.

When read returns zero or an error other than EINTR, the constructor sets failure to the program path plus " exited before reporting its display" and leaves the loop. It then calls terminate() and throws XServerError with that string. The kernel knows how the child ended, and the child's own explanation may be in logFile, but neither reaches the exception. A bad argument, a missing font directory and a crash all produce the same sentence.

The status has to be collected before terminate(), because that call stops the child and probably reaps it, after which nothing is left to query. The header declares terminate() as returning void, so passing a status out of it would mean a header change. It would also mix two questions, since terminate() probably sends a signal first, and a server that is still alive would then appear to have been killed by us. A separate helper, describeExit, asks with waitid and WNOWAIT, so the child stays waitable and terminate() can still do its normal cleanup.

There is a small race to respect. End of file on the pipe means that the write end is closed, and the kernel closes descriptors slightly before an exiting process becomes waitable. An immediate WNOHANG query could therefore find nothing even though the server is on its way out. I use the existing waitExit helper on the pidfd first, with a limit of one second. A server that really exits should end that wait almost at once, so trying several display numbers should not become noticeably slower.

If the server merely closed the descriptor and kept running, the query finds no exited child and describeExit returns an empty string. The message then has its present wording, after at most about a second of extra waiting. If no pidfd is available and pidfd_ is -1, poll ignores the negative descriptor, so the wait runs its full second and waitid still gives the answer. That is slower, but it needs no separate branch. If the host process ignores SIGCHLD, waitid fails and the suffix is simply absent.

For the log, the launch documentation says that logFile receives the server's stdout and stderr, and that an empty value means /dev/null. The file is probably opened for appending, so it can already hold output from earlier runs or from an earlier display number. Quoting its last lines blindly could blame this launch for an older failure. I therefore record the file's size in the constructor before the child is launched, and logTail never reads before that offset. A file that does not exist yet counts as size 0.

I read the log after terminate(), just before the throw. By then the child should be gone, so its last writes are in the file, and an exception from a string allocation cannot leave a running server behind. That point is shared by whatever failureCode holds, so a server that hangs and times out probably benefits as well. For such a server there is no exit status of its own to report, and the log is the only clue.

The log path may name something other than a regular file, such as a terminal or a FIFO, and opening one of those for reading could block or consume input. logTail returns an empty string unless is_regular_file holds, which also covers /dev/null. It also returns an empty string when the file is no larger than the recorded offset, for instance because the server printed nothing or something truncated the log. A failed open leads to a gcount of 0 and again to an empty string.

The quoted text is limited to the last 1024 bytes, so that a verbose server does not fill the exception. With a starting offset of 100 and a final size of 5000, reading begins at 3976, probably in the middle of a line, so everything up to the first newline is dropped. With a starting offset of 4500, reading begins at 4500 and all 500 bytes are kept. Trailing whitespace is trimmed before the partial line is dropped. Otherwise a single very long last line, whose only newline is at its end, would disappear completely.

Take a script /tmp/fake that prints "boom" to stderr and exits with 3, launched with a fresh regular log file. Today the detail is "/tmp/fake exited before reporting its display". With the change it is "/tmp/fake exited before reporting its display (exit status 3); last log output:", followed by "boom" on the next line. With an empty logFile, the detail ends after "(exit status 3)". A script that kills itself with SIGKILL gives "(killed by signal 9, Killed)" in the usual locale.

A test can use such small scripts in place of a real server. It should pin down the exit status, the signal case, and a log that already contains an older line, which must not appear in what(). It should also check that code() is still startFailed. The old sentence remains intact at the front of the detail, so a caller that searches for it still finds it.

@@ -2,7 +2,8 @@
  * Starts an X server as a child process, learns its display number through -displayfd, and stops
  * it again. The constructor resolves the program, builds argv before fork, redirects the child's
  * standard streams and waits on a pipe until the server writes a line; any failure terminates the
- * child before throwing. startOnFreeDisplay tries display numbers in turn. terminate, also run by
+ * child before throwing, and the error quotes the exit status and the end of the log where they are
+ * known. startOnFreeDisplay tries display numbers in turn. terminate, also run by
  * the destructor, sends SIGTERM and then SIGKILL, waits on a pidfd and reaps the child, leaving
  * pid_ at -1 so later calls do nothing.
  */
@@ -16,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace tessarine {
 
@@ -53,6 +58,55 @@
     }
 }
 
+// How long a server that closed its displayfd may take to become waitable.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// At most this much of the log is quoted in an error.
+constexpr std::uintmax_t kLogTailBytes = 1024;
+
+// Says how the child ended, or returns an empty string if it has not exited. The child stays
+// unreaped, so terminate can still collect it.
+std::string describeExit(pid_t pid, int pidfd) {
+    // Descriptors close slightly before the process becomes waitable. A negative pidfd only makes
+    // the wait run its full length.
+    waitExit(pidfd, kExitGrace);
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return " (exit status " + std::to_string(info.si_status) + ")";
+    return " (killed by signal " + std::to_string(info.si_status) + ", " +
+           ::strsignal(info.si_status) + ")";
+}
+
+// The size of a regular file; 0 for anything else, including a missing file.
+std::uintmax_t logSize(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Returns the end of what was written to the log after the offset start, without trailing space.
+std::string logTail(const std::string& path, std::uintmax_t start) {
+    const std::uintmax_t size = logSize(path);
+    if (size <= start)
+        return {};
+    const std::uintmax_t from = std::max(start, size - std::min(size, kLogTailBytes));
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // A shortened tail probably starts inside a line; without a newline nothing is dropped.
+    if (from > start)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
 } // namespace
 
 // The detail is appended to a prefix chosen by the code.
@@ -116,6 +170,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string logFile = launch.logFile.empty() ? "/dev/null" : launch.logFile;
+    // The log is appended to, so output of earlier runs ends at this offset.
+    const std::uintmax_t logStart = logSize(logFile);
 
     int fds[2];
     // Both ends are close-on-exec, so the server never inherits the read end and only the copy
@@ -193,7 +249,8 @@
         // End of file means every copy of the write end is closed, normally because the server
         // exited.
         if (n <= 0) {
-            failure = *program + " exited before reporting its display";
+            failure = *program + " exited before reporting its display" +
+                      describeExit(pid_, pidfd_);
             break;
         }
         text.append(buffer, static_cast<std::size_t>(n));
@@ -215,6 +272,10 @@
     }
     // The destructor does not run for a throwing constructor, so the child is stopped here.
     terminate();
+    // Read only now, when the server can no longer write to the log.
+    const std::string tail = logTail(logFile, logStart);
+    if (!tail.empty())
+        failure += "; last log output:\n" + tail;
     throw XServerError(failureCode, failure);
 }
 
